The updater tests check that a failed download leaves the old file and the old version in place, but they stop there. No test runs the updater again after a failure, so nothing confirms that a half-finished update can be completed. Please cover runs that break off partway: which files are in place, what version is recorded, what the session reports, and that the next run fetches what is still missing and finishes. Also cover servers that answer with an HTTP error status and a usable body, and targets blocked by an existing file or folder.

The tests around failed downloads end at the moment of failure. digestMismatchOnEveryAddressFails waits for "下载文件失败！", then checks that tool.bin still holds "old tool", that the recorded version is "1.0" and that only the cancel button is enabled. That shows the failure does no harm, but it does not show that the user can recover from it by starting the updater again.

Recovery matters because an update usually lists several files. UpdateSession installs each listed file whose local copy differs and records the new version afterwards, so a failure in the middle leaves a mixture of new and old files with the old version number. The mixture is acceptable only if the next run recognises the finished files and fetches the others. If that property broke, the present checks in the digest test would still pass.

The digest test is the cheapest place to begin. At present its inputs are "tampered tool" at the first address and an empty body at the second, and it finishes with "old tool" and "1.0". I keep those checks, then let the first address serve "new tool" and run the updater again. The second run must end with "更新完成！", with tool.bin holding "new tool" and with version "2.0".

A single file cannot show a partial install, so brokenOffRunFinishedByNextRun publishes a.txt, b.txt and c.txt. The first run finds a.txt at /first, but b.txt is missing at both /first and /second. I expect "new a" on disk, "old b" untouched, no c.txt at all and version "1.0". The request list ends with /second/pkg/b.txt, which also pins down that the run does not carry on to c.txt after giving up on b.txt.

For the second run I clear the request log and serve b.txt at /first. The expected requests are the manifest, its signature, /first/pkg/b.txt and /first/pkg/c.txt. The absence of a.txt from that list is the central check, because a.txt is already current. The list also shows that a new run starts again at the first download address, although the previous run had moved on to the second. I run this from both folders, since the local path of each file is built differently from workbench/install than from workbench.

The publication stays the same between the two runs, and that is deliberate. A valid publication time is refused only when it is older than the newest one accepted, so an equal publication time is allowed. Publishing again would hide this, and the user who simply retries meets the unchanged manifest.

Error replies with a body are a separate gap. The row "second address answers" uses /missing.vex, for which the test server sends an empty 404, so it cannot tell whether the status or the missing body causes the move to the next address. I add a row where /failing.vex answers with status 500 but carries a well-formed, signed manifest with version "3.0". The log must match the existing second-address row and end in "new version:2.0", because Fetcher hands over an empty body when a request fails.

The same question applies to downloads, so errorStatusMovesDownloadsOn serves b.txt at /first with its right bytes and a status of 404, 500 or 503. I expect /first for a.txt, /first and then /second for b.txt, and /second for c.txt. This complements failoverAddressKeptForLaterFiles, where the very first file already fails, by letting the change of address happen in the middle of the list.

A download can also arrive intact and still have nowhere to go. In blockedTargetInstalledOnceCleared, either a folder bears the name plugins/a.dll or a plain file bears the name plugins. Both are ordinary leftovers in an installation folder. Writing probably reports failure through the same path as a refused file, since saveFile returns a bool, so I expect "下载失败！" as the last log line. The test then checks that the obstacle is untouched, takes it away and requires the next run to install the file.

The window is not the only consumer of these results, because the unattended mode drives UpdateSession directly. sessionReportsBrokenOffRun therefore records the signals of a run that fails at the second of three files. The states must be Ready, Installing and Stopped, the checked files "1/3" and "2/3", and the last headline "下载文件失败！". A further install() after that must change neither the state nor the request list, as the session promises that nothing more happens once it has stopped.

I connect those signals after start(), not before it. Whether start() itself announces Checking is not something this test should fix, and the answer to the manifest request can only arrive once events are processed. I also pass testTrust() explicitly, so the session test does not depend on how the build was configured.

Running the updater twice in a test would repeat the same steps each time: start, wait for "请确认更新！", click btn_update and wait for the result. I put them into updateIn, which returns a bool as waitForHeadline does, because a QVERIFY inside a helper only leaves the helper and not the calling test. It releases the previous window before it starts the next one, so two updaters never work on the same folder at once.

Among the existing tests that follow exactly this sequence are the failover, digest and unsafe-path tests, and I let them use updateIn as well. Their expectations stay as they are. I considered giving updateIn parameters for the time-out and the trust, but these callers all use the defaults, and startIn already serves a test that needs other values.

I leave one case open on purpose. When a later file is missing at the address in use but present at an earlier one, the existing checks do not say whether the updater should go back, and I do not want a test to decide that by accident. In the new tests a file that an address fails to serve is therefore either available at a later address or unavailable at every address in that run.

@@ -5,7 +5,8 @@
  * starts a MainWindow in one folder and drives it through its buttons while waiting on the
  * headline label. Results are read back from widgets found by object name, from the server's
  * request log, from files on disk and from the installed manifest. cleanup destroys the window
- * first, then the server, then the directory.
+ * first, then the server, then the directory. Tests of runs that break off start a second window
+ * over the same folder and server, to show that the next run finishes the update.
  */
 #include "common/manifest/filedigest.h"
 #include "common/manifest/manifest.h"
@@ -56,6 +57,13 @@
     void failoverAddressKeptForLaterFiles();
     void digestMismatchOnEveryAddressFails();
     void stalledRequestsTimeOut();
+    void brokenOffRunFinishedByNextRun_data();
+    void brokenOffRunFinishedByNextRun();
+    void errorStatusMovesDownloadsOn_data();
+    void errorStatusMovesDownloadsOn();
+    void blockedTargetInstalledOnceCleared_data();
+    void blockedTargetInstalledOnceCleared();
+    void sessionReportsBrokenOffRun();
     void unsafeFilePathRefused_data();
     void unsafeFilePathRefused();
     void escapedKeyWithoutToolName();
@@ -82,6 +90,9 @@
     // Returns false if the label never shows the text within 10 seconds, which the callers turn
     // into a test failure through QVERIFY.
     bool waitForHeadline(const QString& text);
+    // One whole run in a new window: waits for the confirm step, presses "更新" and waits for
+    // outcome. Returns false if either headline never appears, for the callers' QVERIFY.
+    bool updateIn(const QString& folder, const QString& outcome);
     QString headline() const { return m_window->findChild<QLabel*>("label")->text(); }
     QStringList logLines() const;
     QString buttonsEnabled() const;
@@ -173,6 +184,18 @@
     // qWaitFor keeps processing events while it polls, so network replies, timers and the window's
     // slots run during the wait.
     return QTest::qWaitFor([&] { return headline() == text; }, 10000);
+}
+
+bool TestUpgrader::updateIn(const QString& folder, const QString& outcome)
+{
+    // The window of an earlier run is gone before the next one starts, as when the user closes the
+    // updater and opens it again.
+    m_window.reset();
+    m_window = startIn(folder);
+    if (!waitForHeadline("请确认更新！"))
+        return false;
+    m_window->findChild<QPushButton*>("btn_update")->click();
+    return waitForHeadline(outcome);
 }
 
 QStringList TestUpgrader::logLines() const
@@ -299,6 +322,12 @@
         << QStringList{"获取服务器校验...", "获取服务器校验文件成功！", "---checkout success", "new version:2.0"};
     QTest::newRow("second address answers")
         << QStringList{"/missing.vex", "/server2.vex"} << "请确认更新！" << "update cancel"
+        << QStringList{"获取服务器校验...",   "获取服务器失败！尝试更换服务器...",
+                       "更换服务器...",       "获取服务器校验文件成功！",
+                       "---checkout success", "new version:2.0"};
+    // The error reply carries a usable manifest, so only its status can make the address fail.
+    QTest::newRow("first address answers with an error status")
+        << QStringList{"/failing.vex", "/server2.vex"} << "请确认更新！" << "update cancel"
         << QStringList{"获取服务器校验...",   "获取服务器失败！尝试更换服务器...",
                        "更换服务器...",       "获取服务器校验文件成功！",
                        "---checkout success", "new version:2.0"};
@@ -341,6 +370,11 @@
     // Signed, so that only its content fails.
     m_server->serve("/garbage.vex", "not a manifest");
     m_server->serve("/garbage.vex.sig", signatureFor("not a manifest"));
+    // Complete and signed, so that only its status fails.
+    const QByteArray failing =
+        publishedBytes({{"toolNames", QJsonArray{kTool}}, {kTool, QJsonObject{{"version", "3.0"}}}});
+    m_server->serve("/failing.vex", failing, 500);
+    m_server->serve("/failing.vex.sig", signatureFor(failing));
     // No matching .sig is served, so this manifest is refused for a missing signature even though
     // it names the tool with a higher version.
     m_server->serve("/unsigned.vex",
@@ -525,11 +559,8 @@
     m_server->serve("/first/pkg/c.txt", "c");
     for (const char* name : {"a", "b", "c"})
         m_server->serve(QStringLiteral("/second/pkg/%1.txt").arg(name), name);
-    m_window = startIn("workbench");
-    QVERIFY(waitForHeadline("请确认更新！"));
-
-    m_window->findChild<QPushButton*>("btn_update")->click();
-    QVERIFY(waitForHeadline("更新完成！"));
+
+    QVERIFY(updateIn("workbench", "更新完成！"));
 
     // b and c exist at /first but are asked for only at /second: once an address has failed, later
     // files use the one that worked.
@@ -549,11 +580,8 @@
             {m_server->url("/first"), m_server->url("/second"), HttpTestServer::refusedUrl("")});
     m_server->serve("/first/pkg/tool.bin", "tampered tool");
     m_server->serve("/second/pkg/tool.bin", QByteArray());
-    m_window = startIn("workbench");
-    QVERIFY(waitForHeadline("请确认更新！"));
-
-    m_window->findChild<QPushButton*>("btn_update")->click();
-    QVERIFY(waitForHeadline("下载文件失败！"));
+
+    QVERIFY(updateIn("workbench", "下载文件失败！"));
 
     QCOMPARE(m_server->requests(),
              (QStringList{"/server2.vex", "/server2.vex.sig", "/first/pkg/tool.bin", "/second/pkg/tool.bin"}));
@@ -562,6 +590,12 @@
     QCOMPARE(fileContent(m_root->path() + "/workbench/tool.bin"), QByteArray("old tool"));
     QCOMPARE(installedManifest().value("version").toString(), QStringLiteral("1.0"));
     QCOMPARE(buttonsEnabled(), QStringLiteral("cancel"));
+
+    // Once an address serves the published bytes, the next run completes the update.
+    m_server->serve("/first/pkg/tool.bin", "new tool");
+    QVERIFY(updateIn("workbench", "更新完成！"));
+    QCOMPARE(fileContent(m_root->path() + "/workbench/tool.bin"), QByteArray("new tool"));
+    QCOMPARE(installedManifest().value("version").toString(), QStringLiteral("2.0"));
 }
 
 // The first manifest address and the first download address take the request and never
@@ -589,6 +623,166 @@
     QCOMPARE(fileContent("a.txt"), QByteArray("a"));
 }
 
+void TestUpgrader::brokenOffRunFinishedByNextRun_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    // The file installed by the first run must be recognised from either folder.
+    QTest::newRow("from install") << "workbench/install";
+    QTest::newRow("from the workbench") << "workbench";
+}
+
+// The second of three files is served nowhere: the first stays installed, the old version stays
+// recorded, and the next run fetches only the two files that are still missing.
+void TestUpgrader::brokenOffRunFinishedByNextRun()
+{
+    QFETCH(QString, folder);
+    const QString base = m_root->path() + "/workbench/";
+    QVERIFY(putFile(base + "b.txt", "old b"));
+    writeLocalManifest({m_server->url("/server2.vex")});
+    publish({fileRecord("/pkg/a.txt", "new a"), fileRecord("/pkg/b.txt", "new b"), fileRecord("/pkg/c.txt", "new c")},
+            {m_server->url("/first"), m_server->url("/second")});
+    m_server->serve("/first/pkg/a.txt", "new a");
+    m_server->serve("/first/pkg/c.txt", "new c");
+
+    QVERIFY(updateIn(folder, "下载文件失败！"));
+
+    // c.txt could be had, but the run ends with the file that failed.
+    QCOMPARE(m_server->requests(),
+             (QStringList{"/server2.vex", "/server2.vex.sig", "/first/pkg/a.txt", "/first/pkg/b.txt",
+                          "/second/pkg/b.txt"}));
+    QCOMPARE(fileContent(base + "a.txt"), QByteArray("new a"));
+    QCOMPARE(fileContent(base + "b.txt"), QByteArray("old b"));
+    QVERIFY(!QFile::exists(base + "c.txt"));
+    QCOMPARE(installedManifest().value("version").toString(), QStringLiteral("1.0"));
+    QCOMPARE(buttonsEnabled(), QStringLiteral("cancel"));
+
+    // The same publication again, now with b.txt in place on the server. The new run starts at the
+    // first download address, although the last one had moved on to the second.
+    m_server->serve("/first/pkg/b.txt", "new b");
+    m_server->clearRequests();
+    QVERIFY(updateIn(folder, "更新完成！"));
+
+    QCOMPARE(m_server->requests(),
+             (QStringList{"/server2.vex", "/server2.vex.sig", "/first/pkg/b.txt", "/first/pkg/c.txt"}));
+    QCOMPARE(logLines().count("已经存在此文件！"), 1);
+    QCOMPARE(logLines().count("下载成功！"), 2);
+    QCOMPARE(fileContent(base + "a.txt"), QByteArray("new a"));
+    QCOMPARE(fileContent(base + "b.txt"), QByteArray("new b"));
+    QCOMPARE(fileContent(base + "c.txt"), QByteArray("new c"));
+    QCOMPARE(installedManifest().value("version").toString(), QStringLiteral("2.0"));
+}
+
+void TestUpgrader::errorStatusMovesDownloadsOn_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+}
+
+// The error reply carries the right bytes, so only its status can make the download fail. It
+// comes in the middle of the list: the file before it stays with the first address, the one after
+// it goes straight to the second.
+void TestUpgrader::errorStatusMovesDownloadsOn()
+{
+    QFETCH(int, status);
+    writeLocalManifest({m_server->url("/server2.vex")});
+    publish({fileRecord("/pkg/a.txt", "a"), fileRecord("/pkg/b.txt", "b"), fileRecord("/pkg/c.txt", "c")},
+            {m_server->url("/first"), m_server->url("/second")});
+    for (const char* name : {"a", "b", "c"}) {
+        m_server->serve(QStringLiteral("/first/pkg/%1.txt").arg(name), name);
+        m_server->serve(QStringLiteral("/second/pkg/%1.txt").arg(name), name);
+    }
+    m_server->serve("/first/pkg/b.txt", "b", status);
+
+    QVERIFY(updateIn("workbench", "更新完成！"));
+
+    QCOMPARE(m_server->requests(),
+             (QStringList{"/server2.vex", "/server2.vex.sig", "/first/pkg/a.txt", "/first/pkg/b.txt",
+                          "/second/pkg/b.txt", "/second/pkg/c.txt"}));
+    QCOMPARE(fileContent("b.txt"), QByteArray("b"));
+    QCOMPARE(installedManifest().value("version").toString(), QStringLiteral("2.0"));
+}
+
+void TestUpgrader::blockedTargetInstalledOnceCleared_data()
+{
+    QTest::addColumn<bool>("folderInTheWay");
+
+    QTest::newRow("a folder where the file belongs") << true;
+    QTest::newRow("a file where its folder belongs") << false;
+}
+
+// The download is good but cannot be written: the run fails and leaves what is in the way alone.
+// Once that is gone, the next run installs the file.
+void TestUpgrader::blockedTargetInstalledOnceCleared()
+{
+    QFETCH(bool, folderInTheWay);
+    const QString base = m_root->path() + "/workbench/";
+    const QString obstacle = base + (folderInTheWay ? "plugins/a.dll" : "plugins");
+    if (folderInTheWay)
+        QVERIFY(QDir().mkpath(obstacle));
+    else
+        QVERIFY(putFile(obstacle, "user's file"));
+    writeLocalManifest({m_server->url("/server2.vex")});
+    publish({fileRecord("/pkg/plugins/a.dll", "driver")}, {m_server->url("/files")});
+    m_server->serve("/files/pkg/plugins/a.dll", "driver");
+
+    QVERIFY(updateIn("workbench/install", "下载文件失败！"));
+
+    QCOMPARE(logLines().last(), QStringLiteral("下载失败！"));
+    QCOMPARE(installedManifest().value("version").toString(), QStringLiteral("1.0"));
+    if (folderInTheWay)
+        QVERIFY(QDir(obstacle).exists());
+    else
+        QCOMPARE(fileContent(obstacle), QByteArray("user's file"));
+
+    QVERIFY(folderInTheWay ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+    QVERIFY(updateIn("workbench/install", "更新完成！"));
+    QCOMPARE(fileContent(base + "plugins/a.dll"), QByteArray("driver"));
+    QCOMPARE(installedManifest().value("version").toString(), QStringLiteral("2.0"));
+}
+
+// The session alone, as the unattended mode follows it: a run that fails at the second of three
+// files reports how far it came, stops, and cannot be set going again.
+void TestUpgrader::sessionReportsBrokenOffRun()
+{
+    writeLocalManifest({m_server->url("/server2.vex")});
+    publish({fileRecord("/pkg/a.txt", "a"), fileRecord("/pkg/b.txt", "b"), fileRecord("/pkg/c.txt", "c")},
+            {m_server->url("/files")});
+    m_server->serve("/files/pkg/a.txt", "a");
+    m_server->serve("/files/pkg/c.txt", "c");
+
+    QDir::setCurrent(m_root->path() + "/workbench/install");
+    UpdateSession session(nullptr, manifest::kTransferTimeout, testTrust());
+    session.start();
+    // Connected while the check is under way: its answer comes only once events are processed.
+    QList<UpdateSession::State> states;
+    QStringList checked;
+    QString shown;
+    connect(&session, &UpdateSession::stateChanged, &session,
+            [&states](UpdateSession::State state) { states.append(state); });
+    connect(&session, &UpdateSession::checkingFile, &session,
+            [&checked](int number, int count) { checked.append(QStringLiteral("%1/%2").arg(number).arg(count)); });
+    connect(&session, &UpdateSession::headlineChanged, &session, [&shown](const QString& text) { shown = text; });
+    QVERIFY(QTest::qWaitFor([&] { return session.state() == UpdateSession::State::Ready; }, 10000));
+
+    session.install();
+    QVERIFY(QTest::qWaitFor([&] { return session.state() == UpdateSession::State::Stopped; }, 10000));
+
+    QCOMPARE(states, (QList<UpdateSession::State>{UpdateSession::State::Ready, UpdateSession::State::Installing,
+                                                  UpdateSession::State::Stopped}));
+    QCOMPARE(checked, (QStringList{"1/3", "2/3"}));
+    QCOMPARE(shown, QStringLiteral("下载文件失败！"));
+
+    // A stopped session ignores a further install; trying again takes a new one.
+    const QStringList requests = m_server->requests();
+    session.install();
+    QCOMPARE(session.state(), UpdateSession::State::Stopped);
+    QCOMPARE(m_server->requests(), requests);
+}
+
 void TestUpgrader::unsafeFilePathRefused_data()
 {
     QTest::addColumn<QString>("serverPath");
@@ -609,11 +803,8 @@
     // Any path gets the correct bytes. The four requests are the manifest, its signature and one
     // try at each of the two download addresses, and the path is refused each time.
     m_server->serveEverywhere(content);
-    m_window = startIn("workbench");
-    QVERIFY(waitForHeadline("请确认更新！"));
-
-    m_window->findChild<QPushButton*>("btn_update")->click();
-    QVERIFY(waitForHeadline("下载文件失败！"));
+
+    QVERIFY(updateIn("workbench", "下载文件失败！"));
 
     QCOMPARE(m_server->requests().size(), 4);
     QCOMPARE(logLines().last(), QStringLiteral("下载失败！"));
